Code that reads and writes the product's registry values repeats the same arguments: title reads always pass the same fallback, and value writes always name the same root and key. Each call should state just what differs, so a mismatch cannot slip in. Stored values and results stay unchanged.

TitleOr takes a fallback parameter, but ReadSuiteTitles passes kProductTitle in all four calls, so the parameter suggests a choice that nobody makes. In WriteProductKey, the three RegWriteString calls each spell out HKEY_LOCAL_MACHINE and kProductKey, and only the value name and text differ. On the read side this is already better, because ReadMachineString takes just a name. A new value written with a wrong root or key would compile without complaint and simply not be found when read back.

I add WriteMachineString as the writing counterpart of ReadMachineString, and I replace TitleOr with ReadTitle, which has kProductTitle built in. I considered putting all the names and texts into one table and looping over it. That would remove the separate statements, but it would leave the read and write sides shaped differently and would not help with the repeated fallback. WriteMachineString takes a std::string, so both the title constants and folder can be passed directly, and the c_str() call moves into the helper.

Results must not move. If WizardName is empty, TitleOr("WizardName", kProductTitle) returns kProductTitle today, and ReadTitle("WizardName") returns the same. If folder is "/opt/suite/", AppPath receives "/opt/suite/" both before and after. AudioRecorderName needs care: it is written with kAudioRecorderTitle but falls back to kProductTitle when read, and I keep that difference. The order of the writes and the &= accumulation also stay, so a failed write still does not stop the later ones and still makes the result false.

Both helpers are internal, so callers such as the application start-up and the registration tool need no change. A test should pin down that the four titles equal kProductTitle when nothing is stored, and that after WriteProductKey the audio recorder title is kAudioRecorderTitle while the other three are kProductTitle. It should also check that SettleAppFolder returns the folder that was written.

@@ -22,9 +22,14 @@
   return buffer;
 }
 
-std::string TitleOr(const char* name, const char* fallback) {
+bool WriteMachineString(const char* name, const std::string& value) {
+  return RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, name, value.c_str());
+}
+
+// A missing or empty title reads as the product title.
+std::string ReadTitle(const char* name) {
   std::string value = ReadMachineString(name);
-  return value.empty() ? fallback : value;
+  return value.empty() ? kProductTitle : value;
 }
 
 // Existence here means the file opens for reading.
@@ -33,8 +38,8 @@
 }  // namespace
 
 SuiteTitles ReadSuiteTitles() {
-  return SuiteTitles{TitleOr("LanuchName", kProductTitle), TitleOr("WizardName", kProductTitle),
-                     TitleOr("AdvancedName", kProductTitle), TitleOr("AudioRecorderName", kProductTitle)};
+  return SuiteTitles{ReadTitle("LanuchName"), ReadTitle("WizardName"), ReadTitle("AdvancedName"),
+                     ReadTitle("AudioRecorderName")};
 }
 
 std::string SettleAppFolder(const std::string& ownFolder) {
@@ -69,9 +74,9 @@
   bool written = true;
   // Using &= keeps each write going after a failure, and the result is false if any write failed.
   for (const char* name : {"LanuchName", "WizardName", "AdvancedName"})
-    written &= RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, name, kProductTitle);
-  written &= RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, "AudioRecorderName", kAudioRecorderTitle);
-  written &= RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, "AppPath", folder.c_str());
+    written &= WriteMachineString(name, kProductTitle);
+  written &= WriteMachineString("AudioRecorderName", kAudioRecorderTitle);
+  written &= WriteMachineString("AppPath", folder);
   return written;
 }
 
